Windows headers define the predefined keys as sign-extended 32-bit numbers, so on a 64-bit build code carrying those definitions passes 0xFFFFFFFF80000002 for the machine root. Only the zero-extended 0x80000002 is recognised today. Please accept the sign-extended form of each predefined key we support, in lookups and when closing, with the same meaning as the short form. Other handle values must behave as before.

`HiveFile` switches on `Value(h)`, the full pointer-sized number, and its cases are zero-extended constants such as 0x80000002. The Windows definition casts that constant to a signed 32-bit LONG before widening it, so on a 64-bit build the same key arrives as 0xFFFFFFFF80000002. No case matches that number, the function returns an empty string, and the value is treated as one that names no predefined key. Ported code that brings its own key definitions, or that stores a root as a LONG and widens it, therefore cannot reach any hive.

I want to fold the sign-extended form into the short one before the switch. A small `RootValue` function takes the low 32 bits, sign-extends them, and returns those low bits only when the result equals the input. For 0xFFFFFFFF80000002 the low half is 0x80000002, its sign extension equals the input, and the switch now gets 0x80000002 and answers "machine.db" where it answered with an empty string before. For 0x1000 the function returns 0x1000, so a small ordinary handle value is unaffected.

The simpler choice is to cut every value to 32 bits, but that is too generous. 0x180000002 would then pass for the machine root although it is neither form of that key, and an ordinary handle above the 32-bit range could be mistaken for a root. Listing a second set of case labels would also work on 64-bit, but on a 32-bit build both spellings are the same number and the labels would collide. Comparing against the sign extension avoids both problems, because on 32-bit the function simply returns its input.

The switch is not the only place that looks at the raw handle. The resolving code compares `handle == HKEY_CLASSES_ROOT` to decide whether to descend to Software\Classes. If only the switch learned the new form, 0xFFFFFFFF80000000 would open the machine hive but skip that step, and `ref.id` would stay `kRootKey`: the caller would silently read and write at the top of the machine hive. That comparison must therefore go through the same folding. Closing needs nothing of its own, since `RegCloseKey` returns success for whatever `IsPredefinedKey` accepts, and that answer should follow from `HiveFile`; the two still need checking together in a test.

The all-ones value of `INVALID_HANDLE_VALUE` is also a sign-extended number. It folds to 0xFFFFFFFF, which should match no predefined key, so it stays invalid. Because `RootValue` is pure arithmetic I can make it `constexpr` and pin the sign-extended machine root and an ordinary handle value with `static_assert`. A runtime test should write a value through the short classes root and read it back through the sign-extended one, close a sign-extended root successfully, and confirm that 0x180000002 and the all-ones value still give `ERROR_INVALID_HANDLE` on a 64-bit build.

@@ -43,9 +43,24 @@
 
 uintptr_t Value(HKEY h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The hive file of a predefined key, or empty for a value that names none.
+// Folds the sign-extended form of a 32-bit value into the zero-extended one. Windows headers
+// define the predefined keys through a cast to LONG, so on a 64-bit build code that carries
+// those definitions passes 0xFFFFFFFF80000002 where registry_api.h has 0x80000002. A value
+// that is not the sign extension of its low half comes back unchanged; merely cutting it to
+// 32 bits would take an ordinary handle such as 0x180000000 for a root.
+constexpr uintptr_t RootValue(uintptr_t value) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uintptr_t extended = static_cast<uintptr_t>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
+    return value == extended ? low : value;
+}
+static_assert(RootValue(~uintptr_t{0x7FFFFFFD}) == 0x80000002u);  // the sign-extended machine root
+static_assert(RootValue(0x80000002u) == 0x80000002u);
+static_assert(RootValue(0x1000) == 0x1000);
+
+// The hive file of a predefined key, given in either form, or empty for a value that names
+// none.
 std::string HiveFile(HKEY h) {
-    switch (Value(h)) {
+    switch (RootValue(Value(h))) {
         case 0x80000000u:  // the classes root lives in the machine hive
         case 0x80000002u:
             return "machine.db";
@@ -118,7 +133,9 @@
     ref.id = kRootKey;
     ref.access = KEY_ALL_ACCESS;
     ref.predefined = true;
-    if (handle == HKEY_CLASSES_ROOT) {
+    // Compared in the folded form, as HiveFile does: a sign-extended classes root that missed this
+    // branch would stand for the top of the machine hive.
+    if (RootValue(Value(handle)) == Value(HKEY_CLASSES_ROOT)) {
         static const std::vector<std::wstring> classes = {L"Software", L"Classes"};
         // Opening comes first, so the creating call is made only when Software\Classes is missing.
         LONG rc = ref.hive->OpenPath(kRootKey, classes, &ref.id);
